Background pictures with a device pixel ratio above 1 do not tile properly. The tiles are spaced by the picture's raw pixel size but painted at its smaller logical size, so the control colour shows in gaps between them. Such pictures should tile without gaps at their logical size. Tiled or placed once, they should also be scaled smoothly. Pictures with ratio 1 should look as they do now.

Paint takes w and h from source.width() and source.height(), which are counts of image pixels. These values set the step between tiles, the size passed to TileOrigin and the margin by which the painted rectangle is grown. The drawing itself, however, goes through QPainter::drawImage with only a point, and that overload honours the image's devicePixelRatio: a 128-pixel picture with ratio 2 covers 64 units. The layout and the drawing therefore disagree as soon as the ratio is not 1. Applications that ship high-density pictures are the ones that hit this.

Take a 128 by 128 picture with ratio 2 and offsets that put the first tile at 0. At present the tiles start at 0, 128 and 256, and each covers 64 units, so 64 to 128 and 192 to 256 show only the control colour. With the logical size, w and h are 64, the tiles start at 0, 64, 128 and so on, and each one meets the next. For a 64 by 64 picture with ratio 1, both ways give a step of 64 and a target of 64 by 64, so that case keeps its result.

I compute the size from image_ rather than from source. The source may be a blended copy, and whether every blending path carries the ratio over still has to be checked. For the same reason I pass drawImage a target rectangle instead of a point: the size on the control then follows from w and h alone, whatever ratio the copy reports. Scaling the picture down to its logical size up front would also close the gaps, but it would throw away the detail that a high-density screen can show. TileOrigin needs no change, because it only receives a different size, and its existing test, which passes a size of 64 directly, is unaffected.

Fractional ratios need care. A 100-pixel picture with ratio 1.5 has a logical width of about 66.67, while the tile rectangles use integers. I round to 67 and stretch the picture to exactly that width, so neighbouring tiles still share an edge. The lower bound of 1 keeps a tiny picture with a large ratio from producing a zero step, which would otherwise be a divisor in the tile arithmetic. A picture placed once uses the same rounded rectangle, so its size can shift by at most half a unit unless the lower bound of 1 applies. On an ordinary screen, a picture with ratio 2 is shrunk to half, and nearest-neighbour sampling drops pixels. I therefore turn on SmoothPixmapTransform when the ratio is not 1. The hint is set after PainterState is constructed, so it should be undone before the caption is drawn.

A test should paint a solid 128 by 128 picture with ratio 2, tiled, and check that a pixel at 96, 96 has the picture's colour rather than the control's. A second case should place the same picture once at zero offsets and expect it to end at 64. A ratio 1 picture should pin the present output.

@@ -24,6 +24,15 @@
 private:
     QPainter &p_;
 };
+
+// The size the picture takes in window coordinates: its pixels divided by its device pixel ratio.
+QSize LogicalSize(const QImage &image)
+{
+    // Worked example: 128 pixels with ratio 2 give 64, and 100 pixels with ratio 1.5 give 67. The
+    // size is never below 1, because the tile arithmetic divides by it.
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(std::max(1, qRound(image.width() / ratio)), std::max(1, qRound(image.height() / ratio)));
+}
 
 // The picture with every pixel of its transparent colour (the bottom-left pixel's) left out.
 QImage WithoutTransparentColor(const QImage &image)
@@ -117,11 +126,18 @@
         // The transparent colour is taken from the blended copy, so it is the bottom-left pixel
         // after blending.
         const QImage source = Transparent() ? WithoutTransparentColor(SourceImage()) : SourceImage();
-        const int w = source.width(), h = source.height();
+        // The layout uses Image's logical size, and the picture is drawn into rectangles of exactly that
+        // size, so tiles meet without gaps whatever the device pixel ratio of Image or its blended copy.
+        const QSize size = LogicalSize(image_);
+        const int w = size.width(), h = size.height();
         // Tiles are laid out from the moved origin while the rectangle stays in window coordinates: the
         // rectangle is grown by a tile on each side so that no tile it shows is missed.
         const LvRect grown = rect.Inflated(w, h);
         PainterState state(p);
+        // A high-density picture is scaled on a screen of another density; smooth scaling keeps its
+        // detail from breaking up.
+        if (image_.devicePixelRatio() != 1.0)
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (Tile()) {
             p.translate(TileOrigin(OffsetX(), w), TileOrigin(OffsetY(), h));
             // Two extra rows and columns cover the partial tiles at both ends, because the origin
@@ -132,13 +148,13 @@
                 for (int column = 0; column < columns; ++column) {
                     const LvRect tile(column * w, row * h, column * w + w, row * h + h);
                     if (tile.Intersects(grown))
-                        p.drawImage(tile.left, tile.top, source);
+                        p.drawImage(tile.ToQRect(), source);
                 }
         } else {
             // Placed once, the picture sits at the offsets, and the painter clips whatever lies
             // outside the device.
             p.translate(OffsetX(), OffsetY());
-            p.drawImage(0, 0, source);
+            p.drawImage(QRect(0, 0, w, h), source);
         }
     } else if (fill) {
         p.fillRect(rect.ToQRect(), ResolveColor(owner_->Color()));
